The soak test reads recordings back only when its worker reaches the end of its time. If the worker crashes, the recordings it made are never checked, yet the summary can still call the recordings sound. If the worker never ends, the soak waits forever. Files found faulty are deleted with the worker's temporary folder, and the final CPU and memory figures include the reading back.

Check every worker's recordings however it ended, and allow a last row cut short by its death. Kill and count a worker that overruns, fail the run for it, keep faulty recordings, and measure only the run itself.

The worker calls `checkRecordings(recordings)` once, after its event loop has returned, and turns the result into its exit status through `kRecordingFaults`. That only works for a worker that lives to its end. The supervisor sees nothing but an exit status, so for a worker that died by a signal it increments `crashes`, says so and starts the next one. The files that the dead worker wrote are never opened.

That is the most interesting case for this test. The comment on `RecordingWriter` promises that a kill loses at most the rows still on their way, so the files left by a crash are exactly the ones worth reading. Today the final line chooses between "with faults" and "sound" from the `recordingFaults` flag alone, and a crash never sets that flag. A run can therefore report one crash and sound recordings, although nobody looked at half of them.

The second gap is `worker.waitForFinished(-1)`. A worker whose window thread blocks for good never leaves its event loop, so the supervisor waits without limit. No summary appears and the sanitizer output is never scanned. For a tool meant to report hangs, that is the wrong way to fail.

Two smaller problems have the same cause, namely that the reading back happens inside the worker. The recordings live under `config`, a `QTemporaryDir` local to the worker, so the path printed with a recording fault points to a file that is gone once the worker returns. Also, `cpuEnd` is taken after the check, and the closing `residentMb()` comes later still. Both figures therefore include loading every file and building the tables of producible cells, which can hide or imitate a leak in the window.

I considered leaving the check in the worker and adding a second one in the supervisor for dead workers only. That would give two paths, two sets of totals and still the distorted figures. Moving the reading to the supervisor gives a single path for every ending. The supervisor creates one temporary folder for the run, gives each worker a subfolder through an internal `--recordings` argument, and reads that subfolder once the worker has ended. `kRecordingFaults` then has no purpose, and the worker simply returns 0.

The check becomes a small class, `RecordingCheck`, because its figures now have to add up over several workers. It keeps the existing rules: a row that does not parse is a fault, and an ok row must have a producible value in each of the five checked columns, except that MAP may be empty for range code 0. The limit of ten printed faults now applies to the whole run. The producible tables are kept per range code rather than rebuilt for each file, since the rpm table alone covers 65535 counts.

A dead worker needs one allowance. Its file may end in the middle of a line, and treating that as a parse fault would blame the format for the crash. So when the worker did not end properly, anything after the last line feed is dropped and counted separately. A worker that finished gets no such allowance: its last line goes through `parseRow` as it does today. Complete lines are held to the same rules in both cases.

Take a ten-minute run whose worker dies by a signal after four minutes, leaving a file whose last line is `2026-12-08T14:03:07.250+01:00,12.5` with no line feed. Under the present lines the crash is counted, a second worker runs for about six minutes, and only the second worker's files are read. Under the new lines the first subfolder is read before the restart. The truncated line adds one to the count of cut rows and none to the faults, while a complete ok row in the same file with an empty rpm cell is a fault and makes the recordings "with faults".

Now take a ten-minute worker that never returns. At present `waitForFinished(-1)` blocks for as long as the worker exists. With a grace of 120000 ms, the wait is about 600000 plus 120000, so 720000 ms. Then the worker is killed, counted as stuck, its recordings are read, and the soak exits with 1. I also check `state()` before killing, because `waitForFinished` can return false for a process that has already ended.

A stuck worker is counted apart from a crash because the two call for different investigation, and the kill would otherwise look like a signal from the program itself. The loop stops after a stuck worker, as its time is over anyway. After a crash it goes on while time remains, even if the crashed worker's files had faults, since the remaining minutes can still find something else. The crash message is printed before the reading, so its minutes are those of the crash.

The folder comes from `QTemporaryDir`, so a clean run leaves no recordings behind. If any fault was found I turn off its automatic removal and print where the folder is, which makes the paths in the fault lines usable. Recordings from a crash without recording faults are removed like the others, because the crash itself is described by the worker's error output, whose path the summary already gives.

Some output changes for whoever reads it. The number of files is now the number found on disk, whereas the old figure counted every recording started, including those without a row that left no file. In return, a file that is there but cannot be opened becomes a fault rather than being skipped. The closing summary gains the stuck count and the figures for rows and files, and the usage text has to state the fuller meaning of exit status 0.

`--recordings` is accepted only after `--worker`, so someone passing it to the soak itself gets the usage text rather than an option that does nothing. A worker started without it falls back to its own configuration folder, and those recordings are not read back. Only the supervisor probably starts workers in earnest, so I accept that. The `--endless-bytes` mode passes an empty folder, because it returns before any recording begins.

There is no unit test for the soak that I would add here, but a few behaviours should be pinned down by hand. Killing the worker in mid-run should still produce read-back rows from its folder. Stopping it with SIGSTOP should end the soak after the grace with status 1. A healthy short run should end with status 0 and leave no recordings folder behind.

@@ -2,13 +2,14 @@
 // random faults on the line and random answers to every prompt, for N minutes. It reports
 // crashes, sanitizer reports, hangs of the window over 3 s, the prompts shown, and the CPU and
 // resident memory at the start and the end. Meanwhile it records from the window as fast as the
-// link allows, a new file each time the view has closed, and at the end reads every file back:
-// every row must parse, and no row may say "ok" with an empty cell or a value the module's
-// scaling cannot produce.
+// link allows, a new file each time the view has closed, and every file is read back once its
+// worker has ended: every row must parse, and no row may say "ok" with an empty cell or a value
+// the module's scaling cannot produce.
 //
 // The run is split in two processes: this supervisor, which starts the worker (the same program
-// with --worker), restarts it if it dies before the time is up, and reads its error output for
-// sanitizer reports; and the worker, which holds the window.
+// with --worker), restarts it if it dies before the time is up, kills it if it is still there
+// well after its time, reads its recordings back however it ended, and reads its error output
+// for sanitizer reports; and the worker, which holds the window.
 
 #include "app/QtMessageBoxes.h"
 #include "app/frmMain.h"
@@ -42,6 +43,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <sys/resource.h>
@@ -51,8 +53,8 @@
 namespace {
 
 constexpr qint64 kHangMs = 3000;
-// The worker's exit status when a recording read back holds a row it should not.
-constexpr int kRecordingFaults = 3;
+// How long after its time a worker may still take to end before it counts as stuck.
+constexpr int kGraceMs = 120000;
 
 double cpuSeconds() {
     rusage usage{};
@@ -194,70 +196,112 @@
     }
 };
 
-// Reads the recordings back; says what it found and returns the number of faults.
-int checkRecordings(const QStringList& files) {
-    int faults = 0;
-    qint64 rows = 0;
-    QMap<QString, qint64> statuses;
-    for (const QString& path : files) {
+// Reads recordings back, one worker's after another, and keeps the figures of the whole run.
+class RecordingCheck {
+public:
+    // Reads every recording in `folder`. `died`: the worker did not end as it should, so the
+    // last line of a file may have been cut while it was written. Such a line is counted, and
+    // is no fault; the whole lines before it are held to the same rules as any other.
+    void readFolder(const QDir& folder, bool died) {
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            readFile(folder.filePath(name), died);
+    }
+
+    void report() const {
+        say("recordings: %d files, %lld rows, %d faults, %d last rows cut by a worker's death\n",
+            files_, qlonglong(rows_), faults_, cut_);
+        for (auto it = statuses_.begin(); it != statuses_.end(); ++it)
+            say("  status %s: %lld\n", qPrintable(it.key()), qlonglong(it.value()));
+    }
+
+    int files() const { return files_; }
+    qint64 rows() const { return rows_; }
+    int faults() const { return faults_; }
+
+private:
+    // Faults said one by one; the rest are only counted.
+    static constexpr int kFaultsSaid = 10;
+
+    void readFile(const QString& path, bool died) {
+        ++files_;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;  // a recording without a row leaves no file
+        if (!f.open(QIODevice::ReadOnly)) {
+            fault(path, QStringLiteral("cannot be opened"), f.errorString().toUtf8());
+            return;
+        }
+        QByteArray content = f.readAll();
+        const auto whole = content.lastIndexOf('\n') + 1;
+        if (died && whole < content.size()) {
+            ++cut_;
+            content.truncate(whole);
+        }
         int rangeCode = 1;
         bool inRows = false;
-        std::optional<Producible> producible;
-        for (const QByteArray& line : f.readAll().split('\n')) {
+        for (const QByteArray& line : content.split('\n')) {
             if (!inRows) {
                 if (line.startsWith("# map range: "))
                     rangeCode = line.mid(13, 1).toInt();
                 inRows = record::isHeaderRow(line);
                 continue;
             }
-            if (line.isEmpty())
+            if (!line.isEmpty())
+                readRow(path, line, rangeCode);
+        }
+    }
+
+    void readRow(const QString& path, const QByteArray& line, int rangeCode) {
+        ++rows_;
+        QString why;
+        const auto row = record::parseRow(line, &why);
+        if (!row) {
+            fault(path, QStringLiteral("a row does not parse (%1)").arg(why), line);
+            return;
+        }
+        ++statuses_[record::statusText(row->status)];
+        if (row->status != Sample::End::Complete)
+            return;
+        const Producible& producible =
+            producible_.try_emplace(rangeCode, rangeCode).first->second;
+        const QList<QByteArray> cells = line.split(',');
+        const QList<std::pair<int, const QSet<QByteArray>*>> checked = {{2, &producible.rpm},
+                                                                        {3, &producible.advance},
+                                                                        {4, &producible.map},
+                                                                        {5, &producible.battery},
+                                                                        {6, &producible.gpi3}};
+        for (const auto& [column, values] : checked) {
+            const bool empty = cells[column].isEmpty();
+            if (column == 4 && rangeCode == 0 && empty)
                 continue;
-            ++rows;
-            QString why;
-            const auto row = record::parseRow(line, &why);
-            if (!row) {
-                if (++faults <= 10)
-                    say("recording fault: %s: a row does not parse (%s): %s\n", qPrintable(path),
-                        qPrintable(why), line.constData());
-                continue;
+            if (empty || !values->contains(cells[column])) {
+                fault(path,
+                      QStringLiteral("an ok row with %1 \"%2\"")
+                          .arg(record::kColumns[column], QString::fromUtf8(cells[column])),
+                      line);
+                return;
             }
-            ++statuses[record::statusText(row->status)];
-            if (row->status != Sample::End::Complete)
-                continue;
-            if (!producible)
-                producible.emplace(rangeCode);
-            const QList<QByteArray> cells = line.split(',');
-            const QList<std::pair<int, const QSet<QByteArray>*>> checked = {
-                {2, &producible->rpm},
-                {3, &producible->advance},
-                {4, &producible->map},
-                {5, &producible->battery},
-                {6, &producible->gpi3}};
-            for (const auto& [column, values] : checked) {
-                const bool empty = cells[column].isEmpty();
-                if (column == 4 && rangeCode == 0 && empty)
-                    continue;
-                if (empty || !values->contains(cells[column])) {
-                    if (++faults <= 10)
-                        say("recording fault: %s: an ok row with %s \"%s\": %s\n", qPrintable(path),
-                            qPrintable(record::kColumns[column]), cells[column].constData(),
-                            line.constData());
-                    break;
-                }
-            }
-        }
-    }
-    say("recordings: %lld files, %lld rows, %d faults\n", qlonglong(files.size()), qlonglong(rows),
-        faults);
-    for (auto it = statuses.begin(); it != statuses.end(); ++it)
-        say("  status %s: %lld\n", qPrintable(it.key()), qlonglong(it.value()));
-    return faults;
-}
-
-int worker(int argc, char* argv[], double minutes, unsigned seed, int streamSeconds) {
+        }
+    }
+
+    void fault(const QString& path, const QString& what, const QByteArray& detail) {
+        if (++faults_ <= kFaultsSaid)
+            say("recording fault: %s: %s: %s\n", qPrintable(path), qPrintable(what),
+                detail.constData());
+    }
+
+    int files_ = 0;
+    qint64 rows_ = 0;
+    int faults_ = 0;
+    int cut_ = 0;
+    QMap<QString, qint64> statuses_;
+    std::map<int, Producible> producible_;  // by MAP range code
+};
+
+// `recordingsFolder`: where the recordings go, for the supervisor to read back; empty: the
+// worker's own temporary folder, gone with it.
+int worker(int argc, char* argv[], double minutes, unsigned seed, int streamSeconds,
+           const QString& recordingsFolder) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir config;
@@ -358,7 +402,8 @@
     // What a user does: open and close the view, Esc, About, a port pick. Input waits while a
     // blocking wait runs, exactly as the platform's input does.
     QMap<QString, int> actions;
-    QStringList recordings;
+    const QDir folder(recordingsFolder.isEmpty() ? config.path() : recordingsFolder);
+    int recordings = 0;
     QTimer userTimer;
     QObject::connect(&userTimer, &QTimer::timeout, [&] {
         userTimer.start(chance(300, 3000));
@@ -366,9 +411,8 @@
             return;
         // Recording at the link's pace whenever the view is open, a new file each time.
         if (state.viewActive && !window.recording().recording()) {
-            recordPrompts.path =
-                config.filePath(QStringLiteral("soak-%1.csv").arg(recordings.size()));
-            recordings << *recordPrompts.path;
+            recordPrompts.path = folder.filePath(QStringLiteral("soak-%1.csv").arg(recordings));
+            ++recordings;
             window.recording().mnuRecord_Click();
         }
         switch (chance(0, 9)) {
@@ -425,7 +469,7 @@
     stop = true;
     watchdog.join();
     window.recording().finish();
-    const int recordingFaults = checkRecordings(recordings);
+    // The supervisor reads the recordings back, so the figures below are those of the run alone.
 
     const double cpuEnd = cpuSeconds();
     say("hangs over 3 s: %d (longest silence %.1f s)\n", int(hangs), longest / 1000.0);
@@ -446,7 +490,7 @@
     say("resident memory: %.1f MB at start, %.1f MB at end\n", rssStart, residentMb());
     say("worker: done\n");
     sim.stop();
-    return recordingFaults > 0 ? kRecordingFaults : 0;
+    return 0;
 }
 
 int supervise(int argc, char* argv[], double minutes, unsigned seed) {
@@ -455,35 +499,56 @@
     QFile::remove(errors);
     QElapsedTimer run;
     run.start();
+    // The recordings outlive the worker that made them: a folder for each worker in this one.
+    QTemporaryDir recordings(QDir::temp().filePath(QStringLiteral("soak-recordings-XXXXXX")));
+    if (!recordings.isValid()) {
+        say("soak: no folder for the recordings: %s\n", qPrintable(recordings.errorString()));
+        return 2;
+    }
+    RecordingCheck check;
     int crashes = 0;
+    int stuck = 0;
     int starts = 0;
-    bool recordingFaults = false;
     while (run.elapsed() < qint64(minutes * 60000) - 5000) {
         const double left = minutes - run.elapsed() / 60000.0;
+        const QDir folder(recordings.filePath(QStringLiteral("worker-%1").arg(starts)));
+        if (!QDir().mkpath(folder.path())) {
+            say("soak: cannot create %s\n", qPrintable(folder.path()));
+            return 2;
+        }
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         worker.setStandardErrorFile(errors, QIODevice::Append);
         worker.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--worker"), QString::number(left, 'f', 3),
-                      QStringLiteral("--seed"), QString::number(seed + unsigned(starts))});
+                      QStringLiteral("--seed"), QString::number(seed + unsigned(starts)),
+                      QStringLiteral("--recordings"), folder.path()});
         ++starts;
         if (!worker.waitForStarted()) {
             say("soak: the worker did not start\n");
             return 2;
         }
-        worker.waitForFinished(-1);
-        if (worker.exitStatus() == QProcess::NormalExit && worker.exitCode() == kRecordingFaults) {
-            recordingFaults = true;
-            break;
-        }
-        if (worker.exitStatus() == QProcess::CrashExit || worker.exitCode() != 0) {
+        // A window that never answers again would keep the worker, and this wait, for ever.
+        const bool overran = !worker.waitForFinished(int(left * 60000) + kGraceMs) &&
+                             worker.state() != QProcess::NotRunning;
+        if (overran) {
+            worker.kill();
+            worker.waitForFinished();
+            ++stuck;
+            say("stuck: the worker had not ended %.1f minutes after its time and was killed\n",
+                kGraceMs / 60000.0);
+        }
+        const bool crashed = !overran && (worker.exitStatus() == QProcess::CrashExit ||
+                                          worker.exitCode() != 0);
+        if (crashed) {
             ++crashes;
             say("crash: the worker ended with %s %d after %.1f minutes\n",
                 worker.exitStatus() == QProcess::CrashExit ? "signal" : "status", worker.exitCode(),
                 run.elapsed() / 60000.0);
-        } else {
+        }
+        check.readFolder(folder, overran || crashed);
+        if (!crashed)
             break;
-        }
     }
     int reports = 0;
     QFile log(errors);
@@ -496,11 +561,18 @@
             }
         }
     }
-    say("soak: %.1f minutes, seed %u, %s build; crashes %d, sanitizer reports %d, recordings %s "
-        "(worker's error output in %s)\n",
-        run.elapsed() / 60000.0, seed, IGNIVEX_BUILD_TYPE, crashes, reports,
-        recordingFaults ? "with faults" : "sound", qPrintable(errors));
-    return crashes == 0 && reports == 0 && !recordingFaults ? 0 : 1;
+    check.report();
+    const bool recordingFaults = check.faults() > 0;
+    if (recordingFaults) {
+        recordings.setAutoRemove(false);
+        say("soak: the recordings are kept in %s\n", qPrintable(recordings.path()));
+    }
+    say("soak: %.1f minutes, seed %u, %s build; crashes %d, stuck %d, sanitizer reports %d, "
+        "recordings %s (%lld rows in %d files; worker's error output in %s)\n",
+        run.elapsed() / 60000.0, seed, IGNIVEX_BUILD_TYPE, crashes, stuck, reports,
+        recordingFaults ? "with faults" : "sound", qlonglong(check.rows()), check.files(),
+        qPrintable(errors));
+    return crashes == 0 && stuck == 0 && reports == 0 && !recordingFaults ? 0 : 1;
 }
 
 }  // namespace
@@ -510,6 +582,7 @@
     unsigned seed = 1;
     int streamSeconds = 0;
     bool isWorker = false;
+    QString recordingsFolder;  // given by the supervisor to its worker
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--worker" && i + 1 < argc) {
@@ -521,13 +594,17 @@
             streamSeconds = QByteArray(argv[++i]).toInt();
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = QByteArray(argv[++i]).toUInt();
+        } else if (isWorker && arg == "--recordings" && i + 1 < argc) {
+            recordingsFolder = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: soak [--minutes N] [--seed S]\n"
                          "       soak --endless-bytes SECONDS\n"
                          "Drives the real main window and serial layer against the module "
                          "simulator for N minutes (default 10) with random faults and random "
-                         "answers; exit status 0 when nothing crashed and no sanitizer spoke.\n"
+                         "answers; exit status 0 when nothing crashed or got stuck, no sanitizer "
+                         "spoke and the recordings read back without a fault (recordings with "
+                         "faults are kept, and their folder is named).\n"
                          "--endless-bytes: the module streams bytes while the view is opened, "
                          "each box answered Retry after a second; counts the boxes and times "
                          "File, Exit once the stream stops.\n");
@@ -539,6 +616,7 @@
         return 2;
     }
     if (streamSeconds > 0)
-        return worker(argc, argv, minutes, seed, streamSeconds);
-    return isWorker ? worker(argc, argv, minutes, seed, 0) : supervise(argc, argv, minutes, seed);
+        return worker(argc, argv, minutes, seed, streamSeconds, QString());
+    return isWorker ? worker(argc, argv, minutes, seed, 0, recordingsFolder)
+                    : supervise(argc, argv, minutes, seed);
 }
